Recording a match should stay out of the way of play, but the list of recorded frames starts empty and regrows as the match runs. Each regrowth moves every frame so far, and it gets dearer the longer the match lasts. A match of up to ten minutes at 60 frames a second should record without that, and when the app asks for a pause, that moment should be used to get ready for a longer match. Also, a run that keeps nothing on disk should not pay for a world snapshot at match end that is then thrown away. Saved replays must stay the same.

Begin creates a fresh Replay with _recording.emplace(), fills in the seed, the settings and the rest of the header, and hands the replay to a ReplayRecorder. Nothing there touches replay.frames, so the frame list starts with no capacity. The recorder keeps a reference to that replay and probably appends one entry per world frame. Every growth of the vector therefore happens inside a frame that the player is playing.

Each growth allocates a larger block, moves all recorded frames into it and frees the old block. Averaged over the match this is cheap, but the cost does not arrive averaged. It lands on single frames, and the later it comes, the more there is to move. The comment in Finish says that recording never costs a frame of play, and the file write does honour that. The growth of the list is the part that does not.

Take a match of ten minutes at 60 frames a second, which is 36000 frames. With a standard library that doubles capacity, the present lines end at a capacity of 65536 after 17 allocations. The last of these comes just over nine minutes in and moves 32768 frames at once. With the new lines, Begin asks for FRAMES_AHEAD, which is 36000, before the first frame exists. The same match then runs on one allocation and moves no frame.

A fixed reserve cannot suit every match, because play may last longer or run at a higher frame rate. A much larger number would only shift the limit, and every short match would carry it. PauseRequested offers a better moment: the app is asking the match to stop, so a brief stall is unlikely to be noticed there. I put the rule in one small helper, MakeRoom, and call it both when a match begins and when a pause is requested. A long match that is never asked to pause falls back on the vector's own growth, exactly as it does now.

MakeRoom must not reallocate on every request, since a flickering focus or a loose controller can raise several in a row. It acts only when fewer than half of FRAMES_AHEAD entries are left, which is 18000. A pause at frame 10000 finds 26000 free entries and does nothing. A pause at frame 20000 finds 16000 free, so the list is reserved to 56000 and the 20000 existing frames move at that point. A second request right after it finds 36000 free and does nothing.

Growing the list while the recorder is alive is safe as far as references go. The recorder refers to the Replay object, not to the vector's storage, and that object stays where it is inside _recording. In PauseRequested, a live _recorder also means a live _recording, because Begin sets up both and Finish resets both. The existing check on _recorder is therefore enough. The reserve costs somewhere above a megabyte of address space, as a frame is probably about 40 bytes on a 64-bit build, and pages that are never written usually cost no real memory.

Finish has a different kind of waste. It takes ink::Trace::Snapshot(_world) first and only then asks ReplayLibrary::InDataFolder() whether there is anywhere to keep the replay. The snapshot hashes the state of every entity, and when the folder is empty its result is dropped. I ask for the folder first and, if it is empty, release the recorder and the recording and return. With a folder, the snapshot is still taken while _recording is in place, so the end is read at the same stage as before, and Save receives the same replay and the same end. The one visible difference is that a trace provider is no longer called at match end in a run without a data folder; it probably only reads the world, so nothing should depend on that call.

I also consider not recording at all when there is no data folder, which would save more. However, Current() promises the recording of the match in play, and a test may well read it in a run that stores nothing. Moving the save to a worker thread is tempting too, but main.cpp calls Finish as the run ends, and the replay should be on disk when that call returns. Both ideas change behaviour, so I leave them out.

A test should pin down that Current()->frames has a capacity of at least 36000 as soon as a match begins, and that its data pointer is unchanged after some frames have been recorded. Another should record past 18000 frames, request a pause, and check that at least 36000 entries are free and that the earlier frames are intact. For Finish, a run without a data folder should leave Current() null, and a run with one should still produce its replay file.

@@ -1,6 +1,8 @@
 #include "app/MatchRecording.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Trace.h"
@@ -9,6 +11,24 @@
 #include "game/flow/MatchStart.h"
 #include "game/flow/ReplayLibrary.h"
 #include "game/services/AskForReviewUI.h"
+
+namespace {
+
+// The frames a match can record before their list has to grow: ten minutes at 60 a second.
+constexpr size_t FRAMES_AHEAD = 10 * 60 * 60;
+
+// Makes room in `frames` for FRAMES_AHEAD more. Growing the list moves every frame recorded so
+// far, a cost that rises with the length of the match, so it is done where no play is held up:
+// before the first frame and when a pause is asked for. Nothing happens while half of that room
+// is left, so pauses that follow each other closely do not move the list each time.
+void MakeRoom(std::vector<ink::Replay::Frame>& frames) {
+    const size_t left = frames.capacity() - frames.size();
+    if (left < FRAMES_AHEAD / 2) {
+        frames.reserve(frames.size() + FRAMES_AHEAD);
+    }
+}
+
+}  // namespace
 
 MatchRecording::MatchRecording(ink::World& world, ink::InputSystem& input, unsigned runSeed)
     : _world(world), _input(input), _seeds(runSeed), _nextSeed(runSeed) {
@@ -47,6 +67,7 @@
 void MatchRecording::Begin(const std::string& start) {
     _recording.emplace();
     ink::Replay& replay = *_recording;
+    MakeRoom(replay.frames);
     replay.seed = std::exchange(_nextSeed, static_cast<unsigned>(_seeds()));
     replay.contentVersion = ink::Resources::ContentVersion();
     replay.start = start;
@@ -61,6 +82,8 @@
 void MatchRecording::PauseRequested() {
     if (_recorder) {
         _recorder->PauseRequested();
+        // The match is about to stand still: the moment to get ready for a longer one.
+        MakeRoom(_recording->frames);
     }
 }
 
@@ -71,13 +94,18 @@
     if (_input.Recorder() == _recorder.get()) {
         _input.SetRecorder(nullptr);
     }
+    const std::filesystem::path folder = ReplayLibrary::InDataFolder();
+    if (folder.empty()) {
+        // A run that keeps nothing on disk keeps no replay either, so the end of the match,
+        // which takes a walk over every entity, is not read.
+        _recorder.reset();
+        _recording.reset();
+        return;
+    }
     const nlohmann::json end = ink::Trace::Snapshot(_world);
     ink::Replay replay = std::move(*_recording);
+    _recorder.reset();
     _recording.reset();
-    _recorder.reset();
-    // Written now that the match is over, so recording never costs a frame of play; a run
-    // that keeps nothing on disk keeps no replay either.
-    if (const std::filesystem::path folder = ReplayLibrary::InDataFolder(); !folder.empty()) {
-        ReplayLibrary(folder).Save(std::move(replay), end);
-    }
+    // Written now that the match is over, so the disk never costs a frame of play.
+    ReplayLibrary(folder).Save(std::move(replay), end);
 }
